If the parent window is destroyed while the recurring item question is still open, the program has undefined behaviour and will probably crash. The question should then simply count as cancelled, so that closing a window underneath it is safe. Other answers must stay as they are.

`ask` creates its `QDialog` as a local variable and also gives it `parent`. While `dialog.exec()` runs, a nested event loop keeps handling events, so a timer or a closing window can destroy `parent` before the user has answered. A `QWidget` deletes its children when it is destroyed, so it calls `delete` on an object that lives on the stack. Even if the program survives that, the destructor of `dialog` runs a second time when `ask` returns.

The dialog therefore has to be on the heap, with a `QPointer` that turns null if `parent` deletes it first. Creating the dialog without a parent would also avoid the double destruction, but it would lose its tie to the window it belongs to, and the question would outlive that window. I keep a `QDialog &dialog` reference to the heap object, so the code that builds the dialog can stay as it is. After `exec()`, only the guard may be consulted, because the reference and the radio button pointers dangle once the dialog is gone.

Take a `parent` that is deleted while the question is open. Today this is undefined behaviour, with no dependable answer. With the guard, `exec()` does not end in an accepted state that still has a live dialog, so `ask` returns `Answer::Cancel` without touching `occurrence`. If `parent` survives and the user accepts with the series button checked, the result is `Answer::Series` both before and after. `Cancel` is the right answer for a lost window, because nobody has chosen between the occurrence and the series.

Heap allocation means that `ask` must delete the dialog itself on the normal path, whether it was accepted or cancelled. This matters most when `parent` is null, since nothing else would free it. Deleting through the guard is harmless when it is already null. A test should leave the responder unset, delete the parent from a single-shot timer while the dialog is open, and expect `Answer::Cancel`. A second test should accept with each radio button checked and expect the matching answer.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -62,7 +63,10 @@
     // A set responder answers in place of the dialog: nothing is shown and parent is not used.
     if (responder())
         return responder()(purpose, caption);
-    QDialog dialog(parent);
+    // The dialog lives on the heap because parent deletes its children: if parent is destroyed while
+    // the question is open, the dialog goes with it and guard becomes null.
+    const QPointer<QDialog> guard(new QDialog(parent));
+    QDialog &dialog = *guard;
     dialog.setObjectName(QStringLiteral("RecurringChoice"));
     dialog.setWindowTitle(title(purpose));
     auto *layout = new QVBoxLayout(&dialog);
@@ -83,11 +87,14 @@
     layout->addWidget(occurrence);
     layout->addWidget(series);
     layout->addWidget(buttons);
-    // Cancel, Escape and closing the window all end without Accepted and map to Cancel.
-    if (dialog.exec() != QDialog::Accepted)
-        return Answer::Cancel;
+    // Cancel, Escape, closing the window and losing it together with parent all map to Cancel.
+    Answer answer = Answer::Cancel;
     // Both radio buttons end up with the same parent, so Qt keeps exactly one of them checked.
-    return occurrence->isChecked() ? Answer::Occurrence : Answer::Series;
+    if (dialog.exec() == QDialog::Accepted && guard)
+        answer = occurrence->isChecked() ? Answer::Occurrence : Answer::Series;
+    // Does nothing when parent has already deleted the dialog.
+    delete guard.data();
+    return answer;
 }
 
 void RecurringChoice::setResponder(Responder r) { responder() = std::move(r); }
